When the current option of a PPD's Resolution feature has a keyword that is not of the form "600dpi" or "600x300dpi", such as "600x600x2dpi" or "Draft", the drawing surface is sized from the DEVMODE's resolution. This happens even if the option's PostScript code sets /HWResolution to a literal pair of numbers. The surface then has the wrong pixel size for the option the user chose. In that case the surface should follow the resolution that the code sets. Keywords that are understood today must keep deciding, and options that give no usable resolution must still leave the DEVMODE's values in force.

The resolution of the surface comes from two sources. `x` and `y` start with the DEVMODE's values, and the current option of the Resolution feature may override them through `ReadResolution`. That function gets the option's keyword and nothing else. When it returns false, the call site ignores the result, so the DEVMODE's values stay in place without any sign that the chosen option was not understood.

A keyword is only a name, though. The two forms in the comment above `ReadResolution` are common, but a printer with several bit depths can offer "600x600x2dpi", and another can call its options "Draft" and "Fine". What the printer really does is in the option's code, which `PpdOption` keeps in `invocation`. For a resolution this is typically `<</HWResolution[600 600]>>setpagedevice`. The answer is therefore already in memory, and the present code does not look at it.

Take Letter in portrait, a DEVMODE at 300 dpi both ways, and the option "600x600x2dpi" with the code above. `ReadResolution` reads 600 as the vertical value and stops at the second "x", so `read.ptr != end` holds and it returns false. The surface becomes 612 * 300 / 72 = 2550 by 792 * 300 / 72 = 3300 pixels. Once the code is consulted, both values are 600 and the surface is 5100 by 6600. The render host takes its surface size from this function, so today it probably draws at half the resolution that the job asks of the printer.

A second example shows the two directions. With the same paper and DEVMODE, an option "Draft" whose code has `/HWResolution [600 300]` also gives 2550 by 3300 today, because the keyword does not parse. With the array read, the horizontal value is 600 and the vertical one 300, which gives 5100 by 3300. The order in the array is horizontal, then vertical, as in the keyword, so the pair can go into `x` and `y` directly and the later landscape handling needs no change.

I considered teaching `ReadResolution` to accept a third number in the keyword. That would cover "600x600x2dpi", but it would do nothing for "Draft", and every further vendor spelling would need its own rule. Reading the code covers all of these at once. I still keep the keyword first. Where it parses, the result is what it is today, and the code only matters where the present lines give up. Preferring the code everywhere could change the size for PPDs that already work, which is more than this problem calls for.

The reader of the code should stay small, so it does not interpret PostScript. It looks for `/HWResolution`, skips white space, and wants a literal array of exactly two numbers. If the name is followed by anything else, as in `/HWResolution get` or a longer name that starts the same way, that occurrence is passed over and the search goes on behind it. If several arrays qualify, the last one wins, because a later `setpagedevice` replaces what an earlier one set. The limit of this approach is that an array inside a PostScript comment or an untaken branch would also count, which I accept for code as short as a resolution option's normally is.

PostScript allows reals here, so `[600.0 600.0]` has to work as well as integers. I use `std::from_chars` with a `double`, which stays in a header this code already uses and does not depend on the locale. That overload also accepts words such as "inf" and "nan", so the range check has to reject them. A test written as `dpi >= 1 && dpi <= kMaxDpi` does, since every ordered comparison with NaN is false and infinity is above 9600.

That range check should be one function for both readers. `ReadResolution` currently rejects zero and anything above `kMaxDpi` in its own condition. Its values are unsigned integers, so "at least 1" means the same as "not zero", and every keyword gets the same verdict as before. For reals the lower bound of 1 also keeps out fractions that no printer has. As in `ReadResolution`, the new reader writes to `x` and `y` only when both numbers are usable, so a bad array such as `[0 600]` leaves the caller's values alone.

At the call site the option is now needed twice, for its keyword and for its invocation, so I bind it to a reference once. The comment there says that only a parsed keyword overrides the DEVMODE, which would no longer be the whole truth, and the description at the top mentions only the keyword. Both need to name the code as the second source. Callers pass the same arguments as before; what they notice is the different size for options whose code states a resolution that the keyword does not.

Tests should pin down the two examples above with their pixel sizes. They should also check that a keyword "600dpi" wins over a code that says `[300 300]`, and that `[600.0 600.0]` reads as 600. Finally, the DEVMODE's values must survive an unknown keyword with empty code, with `[600]`, with `[0 600]`, and with `/HWResolution get`. A code with two usable arrays should give the last of them, since that rule is easy to break by returning early.

@@ -1,10 +1,12 @@
 /*
  * Works out the driver's drawing surface size in device pixels from a parsed PPD and a DEVMODE.
  * DriverSurfaceSize chooses the paper in points, then the resolution, letting ReadResolution parse
- * the Resolution option's keyword, and Pixels converts each side after any landscape swap.
+ * the Resolution option's keyword or else ReadCodeResolution its PostScript code, and Pixels
+ * converts each side after any landscape swap.
  */
 #include "pssim/surface_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,11 @@
 constexpr double kDefaultDpi = 300;
 // Resolutions a printer can have; anything else in a PPD is not one.
 constexpr double kMaxDpi = 9600;
+// The white space between PostScript tokens.
+constexpr std::string_view kPostScriptSpace = " \t\r\n\f";
+
+// False for NaN and infinity too, which from_chars reads as numbers.
+bool IsPrinterDpi(double dpi) { return dpi >= 1 && dpi <= kMaxDpi; }
 
 // "600dpi" or "600x300dpi" (horizontal, then vertical).
 bool ReadResolution(std::string_view keyword, double& x, double& y)
@@ -39,12 +46,51 @@
         read = std::from_chars(read.ptr + 1, end, vertical);
         if (read.ec != std::errc() || read.ptr != end) return false;
     }
-    if (horizontal == 0 || vertical == 0 || horizontal > kMaxDpi || vertical > kMaxDpi) return false;
+    if (!IsPrinterDpi(horizontal) || !IsPrinterDpi(vertical)) return false;
     // Writes only once every check passes, so a failed parse leaves the caller's resolution
     // unchanged.
     x = horizontal;
     y = vertical;
     return true;
+}
+
+void SkipSpace(std::string_view& code)
+{
+    code.remove_prefix(std::min(code.find_first_not_of(kPostScriptSpace), code.size()));
+}
+
+// Takes the next number, and the white space before it, off the front of the code.
+bool TakeNumber(std::string_view& code, double& number)
+{
+    SkipSpace(code);
+    const std::from_chars_result read = std::from_chars(code.data(), code.data() + code.size(), number);
+    if (read.ec != std::errc()) return false;
+    code.remove_prefix(static_cast<size_t>(read.ptr - code.data()));
+    return true;
+}
+
+// The literal array that an option's code gives for the page device's resolution, as in
+// "<</HWResolution[600 300]>>setpagedevice" (horizontal, then vertical). The last usable array
+// counts, as a later setpagedevice replaces an earlier one; without any, x and y stay unchanged.
+void ReadCodeResolution(std::string_view code, double& x, double& y)
+{
+    constexpr std::string_view kKey = "/HWResolution";
+    for (size_t at = code.find(kKey); at != std::string_view::npos; at = code.find(kKey)) {
+        code.remove_prefix(at + kKey.size());
+        std::string_view value = code;
+        SkipSpace(value);
+        // Another operand, or a longer name that only starts with the key.
+        if (value.empty() || value.front() != '[') continue;
+        value.remove_prefix(1);
+        double horizontal = 0;
+        double vertical = 0;
+        if (!TakeNumber(value, horizontal) || !TakeNumber(value, vertical)) continue;
+        SkipSpace(value);
+        if (value.empty() || value.front() != ']') continue;
+        if (!IsPrinterDpi(horizontal) || !IsPrinterDpi(vertical)) continue;
+        x = horizontal;
+        y = vertical;
+    }
 }
 
 LONG Pixels(double points, double dpi)
@@ -82,8 +128,10 @@
     const int resolution = ppd.FindFeature("Resolution");
     if (resolution >= 0) {
         const PpdFeature& feature = ppd.features[resolution];
-        // A Resolution keyword that parses overrides the DEVMODE's values.
-        ReadResolution(feature.options[GetDriverOption(dm, ppd, static_cast<size_t>(resolution))].keyword, x, y);
+        const PpdOption& option = feature.options[GetDriverOption(dm, ppd, static_cast<size_t>(resolution))];
+        // A Resolution keyword that parses overrides the DEVMODE's values; for any other keyword
+        // ("600x600x2dpi", "Draft") the resolution that the option's code sets does.
+        if (!ReadResolution(option.keyword, x, y)) ReadCodeResolution(option.invocation, x, y);
     }
     // Swapping before conversion makes the horizontal dpi apply to the new width: Letter in
     // landscape at 1200x600 gives 792 * 1200 / 72 = 13200 by 612 * 600 / 72 = 5100.
